The tests of the station help compare the window's text with the station's own help only for motorlab-3 and motorlab-3b, and only with a decimal comma. For motorlab-8 the context menu test checks that a help window becomes visible, but not what it says. A wrong caption or a missing paragraph on another station would go unnoticed. Please have the tests check the caption and the full help text for every station of the catalogue, for an experiment that is not in the catalogue, for a locale with a decimal point, and for help opened from both context menus.

The F1 test loops over two names, motorlab-3 and motorlab-3b. For each it shows a form, makes it the active window, presses F1 and compares the text of the help window with the sections that station_help returns for that station. This is the right comparison, because it takes the expected text from the station core and only asks whether the window shows all of it. The trouble is that it sits inside one loop body, so no other case can use it.

The context menu test shows the gap most clearly. It builds motorlab-8, triggers the help action of response_menu and of chart_menu, and then only asks whether form.help_window() is visible. An empty help window would satisfy that, and so would one that holds another station's text. The catalogue has nine stations, so seven of them have no check of their help text in the window at all.

There are two further inputs that the present cases leave out. One is an experiment from a file, which has no catalogue row and no twin, so its help is probably put together from partly different paragraphs. The other is the number format: station_help takes a NumberFormat, and the F1 test always passes a comma together with comma_locale. A window that wrote a comma whatever its locale was would pass today.

I move the two halves of the F1 test into helpers. help_by_f1 shows the form, activates it, checks that no help window exists yet, presses F1 and returns whatever form.help_window() gives. expect_help_of takes a window, a Variant and a NumberFormat, and checks visibility, caption, and each title and paragraph. They stay separate because the context menu test opens the help by another route and needs only the second helper.

The obvious alternative is to lengthen the list of names in the existing loop. That does not work as it stands, because the loop body expects the literal caption "Справка — ДВС 3" and the phrase "это %1." with the program name. The caption is wrong for a station called anything else, and I am not sure the phrase occurs in the help of a station without a twin. So the twin loop keeps both of these literal checks, and the general helper relies only on help_title and station_help, which are declared for any Variant.

Keeping the literal caption matters for another reason. The helper compares windowTitle() with help_title(v), so a mistake inside help_title would appear on both sides and cancel out. For motorlab-3 the fixed text "Справка — ДВС 3" still catches that. The helper in turn catches a window that ignores help_title, which one fixed caption cannot show for the other stations.

Take motorlab-8 opened from chart_menu, and suppose the browser is empty. Under the present lines isVisible() is true and the test passes. With expect_help_of, text_of returns an empty string, so contains() is false for every non-empty title and paragraph, and the test fails with the missing text in its message. With the correct text both versions pass.

For the separator, the header of operating_point gives a good example of what a reader sees: a load torque of 17,1 Н·м. With a decimal point the same value reads 17.1. If a form built with a United States English locale still wrote the comma, no present case would notice, since each form here gets comma_locale. The new case asks station_help for the text with '.', and a paragraph containing 17.1 would not be found in a window that says 17,1. I first assert that help_text differs between the two formats for motorlab-3, because otherwise the case would pass without proving anything. It should differ, since the help states the useful range of a factor measured in small fractions of its unit.

For the experiment outside the catalogue I use tenth_experiment from the test support, which is motorlab-8's row with the load torque as its factor and a name that contains a colon and a space. TForm1 stores a reference to its Variant, so the value has to be a named local declared before the form. Passing the temporary directly would leave the form with a dangling reference. The catalogue rows and the results of station() are references to rows that outlive the forms, so they need no such care.

One detail of the helpers needs attention: ASSERT_NE in expect_help_of returns only from the helper, not from the test that calls it. The twin loop dereferences help afterwards, so it keeps its own ASSERT_NE before that, and the menu test keeps the one it has before it closes the window. The catalogue, experiment and locale cases do not touch the pointer after the call. The helper also puts the station's name into a SCOPED_TRACE, so a failure in the catalogue loop says which station it belongs to.

The comment above the locales says that the comma locale is passed to each form, which stops being true, so I reword it. I also include variants/variants.h directly, since the tests now name Variant and catalogue() themselves. Nothing that is checked today is lost: visibility, the null pointer before F1 and the section texts move into the helpers, and the closing check stays in the loop. The program itself does not change, and I expect the new cases to pass, because they ask only for what the help functions already promise.

@@ -12,6 +12,7 @@
 
 #include "station/help.h"
 #include "tests/support/station_names.h"
+#include "variants/variants.h"
 #include "window/qt/Unit1.h"
 #include "window/qt/translations.h"
 
@@ -23,8 +24,9 @@
 // Drives real station windows by key press and menu action and reads back the help window's
 // caption, text and visibility, then checks the button texts of Qt's save dialog. The help window
 // is reached through form.help_window(), null until help is first asked for, and text_of turns it
-// into plain text. The comma locale is passed to each form and made the default for the dialog
-// test.
+// into plain text. The comma locale is passed to the forms, except where a test is about the
+// decimal point, and made the default for the dialog test.
+const QLocale point_locale(QLocale::English, QLocale::UnitedStates);
 const QLocale comma_locale(QLocale::Russian, QLocale::Russia);
 
 QString text_of(const QWidget* help) {
@@ -32,32 +34,69 @@
   return browser != nullptr ? browser->toPlainText() : QString();
 }
 
+// Shows `form`, presses F1 in it and returns its help window, null when none came.
+const QWidget* help_by_f1(TForm1& form) {
+  form.show();
+  // Qt matches a window's shortcuts only while that window is active.
+  QApplication::setActiveWindow(&form);
+  EXPECT_EQ(form.help_window(), nullptr);
+  QTest::keyClick(&form, Qt::Key_F1);
+  return form.help_window();
+}
+
+// Expects `help` on the screen with the caption and the whole help of `v`, its numbers written
+// in `format`.
+void expect_help_of(const QWidget* help, const Variant& v, NumberFormat format) {
+  SCOPED_TRACE(std::string(v.name));
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->windowTitle().toStdString(), help_title(v));
+  const QString text = text_of(help);
+  for (const HelpSection& section : station_help(v, format)) {
+    EXPECT_TRUE(text.contains(QString::fromStdString(section.title))) << section.title;
+    for (const std::string& p : section.paragraphs)
+      EXPECT_TRUE(text.contains(QString::fromStdString(p))) << p;
+  }
+}
+
 // F1 opens the help, captioned after the window; the text tells twins of one caption apart.
 TEST(HelpWindow, F1OpensTheStationsHelp) {
   for (const char* name : {"motorlab-3", "motorlab-3b"}) {
     SCOPED_TRACE(name);
     TForm1 form(station(name), comma_locale);
-    form.show();
-    // Qt matches a window's shortcuts only while that window is active.
-    QApplication::setActiveWindow(&form);
-    EXPECT_EQ(form.help_window(), nullptr);
-    QTest::keyClick(&form, Qt::Key_F1);
-    const QWidget* help = form.help_window();
+    const QWidget* help = help_by_f1(form);
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
+    expect_help_of(help, station(name), {','});
     EXPECT_EQ(help->windowTitle(), "Справка — ДВС 3");
     const QString text = text_of(help);
     // The full stop matters: without it, motorlab-3 would also be found in the text of
     // motorlab-3b.
     EXPECT_TRUE(text.contains(QStringLiteral("это %1.").arg(name))) << text.toStdString();
-    for (const HelpSection& section : station_help(station(name), {','})) {
-      EXPECT_TRUE(text.contains(QString::fromStdString(section.title)));
-      for (const std::string& p : section.paragraphs)
-        EXPECT_TRUE(text.contains(QString::fromStdString(p))) << p;
-    }
     form.close();
     EXPECT_FALSE(help->isVisible());  // it closes with the station
   }
+}
+
+TEST(HelpWindow, EveryStationShowsItsOwnHelp) {
+  for (const Variant& v : catalogue()) {
+    TForm1 form(v, comma_locale);
+    expect_help_of(help_by_f1(form), v, {','});
+  }
+}
+
+// An experiment of a file has no row in the catalogue and no twin.
+TEST(HelpWindow, AnExperimentOfAFileHasHelpToo) {
+  const Variant v = testing::tenth_experiment();  // the form keeps a reference to it
+  TForm1 form(v, comma_locale);
+  expect_help_of(help_by_f1(form), v, {','});
+}
+
+TEST(HelpWindow, ItsNumbersFollowTheFormsLocale) {
+  const Variant& v = station("motorlab-3");
+  // Were the two texts the same, the check below would pass with either separator.
+  ASSERT_NE(help_text(v, {'.'}), help_text(v, {','}));
+  TForm1 form(v, point_locale);
+  expect_help_of(help_by_f1(form), v, {'.'});
 }
 
 TEST(HelpWindow, BothContextMenusOfferIt) {
@@ -71,7 +110,7 @@
     EXPECT_EQ(help->shortcut(), QKeySequence(QKeySequence::HelpContents));
     help->trigger();
     ASSERT_NE(form.help_window(), nullptr);
-    EXPECT_TRUE(form.help_window()->isVisible());
+    expect_help_of(form.help_window(), station("motorlab-8"), {','});
     // Closed so that the visibility check for the second menu proves that menu opened it again.
     form.help_window()->close();
   }
